The render component tests check lights far more loosely than renderers, although both sit in the same registry. Extend the light coverage:

- listing through its own switch, an inactive parent, and removal of the light component alone
- listing order after re-enabling
- reloading the same scene
- two engines that each have a light
- cloning of type, colour and shadow strength, with the clone independent of its template
- the main light choice when intensity, type or activity changes, and for any creation order

The main light decides how the scene is lit, so a slip there should fail a test. Existing checks stay as they are.

The registry keeps two lists, `renderers` and `lights`, and both components join and leave through the same `SystemMember` base. The fixture, however, only offers `RendererCount()`. A test that wants to follow a light through its life has to write out the lookup and the null handling itself. That is probably why lights are mostly checked in passing.

The main light test has a more specific weakness. Once `bright` is disabled, it expects `dim` at 0.5, and the comment there notes that the stronger point light must lose. `dim` is probably created before `bright`. If so, a `MainLight` that simply returned the last directional light in the list would satisfy these expectations without comparing intensities at all.

So I continue that test from the state it has reached. I enable `bright` again and expect it back, then raise `dim` from 0.5 to 2 and expect `dim`. Because `bright` has just left the list and rejoined, it now stands behind `dim`. An implementation that takes the last directional light returns `bright` at 1.2 and fails, whereas one that compares intensities returns `dim` at 2.

Two more steps follow in the same place. Turning `dim` into a spot light must hand the choice back to `bright`, which shows that the type is read at the time of the call. Switching off the object that carries `bright` must then give null, even though `point` and the spot light are still listed. I also assert a light count of 2 there, so that the null result cannot come from an empty list.

That sequence covers one history only, so I also want a test that goes through creation orders. Three directional lights at 0.5, 0.8 and 1.2 have six orders, and `std::next_permutation` visits all of them when it starts from the ascending one. For the order 1.2, 0.8, 0.5, picking the last light gives 0.5, and for 0.5, 0.8, 1.2, picking the first gives 0.5 as well, yet the expected intensity is 1.2 every time. A trace with the current order makes a failure readable. I leave out equal intensities, because the header only promises the brightest light and says nothing about ties.

For listing, I write a light counterpart to the renderer test instead of adding lights to it, so that a failure names the component at fault. The light sits under a parent and shares its object with a `MeshRenderer`. Disabling the light must take the light count from 1 to 0 while the renderer count stays at 1, which would expose a change that lands in the wrong list.

There are two edge cases in that sequence. Enabling a light that is already enabled must leave the count at 1, since `SystemMember` promises to list a component once however often it is activated. Switching the light off and on while its parent is inactive must leave the count at 0, because taking part requires both the component's own switch and an active hierarchy. Only when the parent comes back does the count return to 1.

For removal I destroy the light component and not its object. After one frame the light count must be 0 and the renderer count still 1. Like the renderer test, I run the frame before reading the counts, because `Destroy` acts at the end of the frame.

The registry header says that components are kept in the order they started taking part. I pin this with three lights, but I do not assert the order straight after the load, since that depends on how a scene activates its objects and this would still have to be checked. Instead I disable all three and enable them as c, a, b. Each `Leave` erases the light and each `Join` appends it, so the list must read c, a, b. Toggling a then gives c, b, a.

The reload test currently moves from the first scene straight to an empty one. Loading the same scene a second time is a different risk, because the old and new components have the same types and counts. If the old light stayed behind, the list would hold 2 lights. After the repeated load I therefore expect 3 renderers and 1 light, and only then does the test go on to the empty scene as before.

With two engines, the existing test leaves the first engine without any light, and I keep it that way because it checks that emptiness. I only add that the second engine lists its one sun and chooses a main light, while the first still has none. A separate test then gives both engines a sun, 0.5 in ours and 3 in the other, so that a shared list would make the first engine choose the brighter foreign light. After the second engine is gone, I toggle our light to check that it leaves and rejoins our own registry. I do not toggle it earlier, because `Join` uses the current engine, which is the other one while that engine lives.

The clone test sets only the intensity and the shadows on the template's light, so only those two can be checked on the clone. Suppose the colour were missing from the light's description. The clone would then keep the default of 1, 0.957, 0.839, 1, and the present checks on 0.4 and `Hard` would still pass. I give the template a point type, the colour 0.9, 0.3, 0.1, 1 and a shadow strength of 0.25, all different from the defaults, and compare each of them on the clone. I also check that the template's light stays unlisted and that the clone's light is listed.

At the end of that test I treat the light as the material is already treated there. The clone becomes directional with intensity 2, and the template must still be a point light at 0.4. This also makes the clone the main light, whereas just before, as a point light, it leaves the scene with none. Both results come from the same few statements, so they need no further setup.

On the support side I add a `LightCount()` that treats a missing registry as 0, like its renderer counterpart, and an `AddLight` helper that takes type and intensity explicitly. The older main light test keeps its own setup, because it deliberately relies on a new light being directional. The expectations rest on the registry's documented rules and on the join and leave code. The one assumption behind the second-engine test is that destroying an engine makes the previous one current again, which the engine's `previous_` member strongly suggests.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,19 @@
   std::size_t RendererCount() {
     const RenderRegistry* r = RenderRegistry::Find(engine);
     return r ? r->renderers.size() : 0;
+  }
+  // The same count for the registry's other list.
+  std::size_t LightCount() {
+    const RenderRegistry* r = RenderRegistry::Find(engine);
+    return r ? r->lights.size() : 0;
+  }
+  // Puts a light on an object of its own. Type and intensity decide which light is the main one, so
+  // the caller names both.
+  static Light* AddLight(Scene& s, const char* name, LightType type, float intensity) {
+    Light* light = s.CreateGameObject(name)->AddComponent<Light>();
+    light->type = type;
+    light->intensity = intensity;
+    return light;
   }
 };
 
@@ -57,6 +72,62 @@
   EXPECT_EQ(RendererCount(), 0u);
 }
 
+TEST_F(RenderComponents, LightIsListedExactlyWhileItTakesPart) {
+  GameObject* parent = nullptr;
+  Light* light = nullptr;
+  Load([&](Scene& s) {
+    parent = s.CreateGameObject("parent");
+    light = AddLight(s, "lamp", LightType::Directional, 1);
+    light->transform().SetParent(&parent->transform());
+    // The renderer shares the light's object but not its switch, so its count shows whether a
+    // change to the light reaches the wrong list.
+    light->gameObject().AddComponent<MeshRenderer>();
+  });
+  Frames(1);
+  EXPECT_EQ(LightCount(), 1u);
+  light->enabled(false);
+  EXPECT_EQ(LightCount(), 0u);
+  EXPECT_EQ(RendererCount(), 1u);
+  light->enabled(true);
+  // Enabling an enabled light must not list it a second time.
+  light->enabled(true);
+  EXPECT_EQ(LightCount(), 1u);
+  parent->SetActive(false);
+  EXPECT_EQ(LightCount(), 0u);
+  EXPECT_EQ(RendererCount(), 0u);
+  // The light's own switch cannot bring it back while the parent is inactive.
+  light->enabled(false);
+  light->enabled(true);
+  EXPECT_EQ(LightCount(), 0u);
+  parent->SetActive(true);
+  EXPECT_EQ(LightCount(), 1u);
+  // Only the component is destroyed. Its object lives on, and so does the renderer beside it.
+  Destroy(light);
+  Frames(1);
+  EXPECT_EQ(LightCount(), 0u);
+  EXPECT_EQ(RendererCount(), 1u);
+}
+
+TEST_F(RenderComponents, LightsAreListedInTheOrderTheyStartedTakingPart) {
+  Light *a = nullptr, *b = nullptr, *c = nullptr;
+  Load([&](Scene& s) {
+    a = AddLight(s, "a", LightType::Directional, 1);
+    b = AddLight(s, "b", LightType::Directional, 1);
+    c = AddLight(s, "c", LightType::Directional, 1);
+  });
+  // Starting from an empty list makes the order below depend on the enabling alone, not on how the
+  // scene was built.
+  for (Light* l : {a, b, c}) l->enabled(false);
+  ASSERT_EQ(LightCount(), 0u);
+  for (Light* l : {c, a, b}) l->enabled(true);
+  ASSERT_NE(RenderRegistry::Find(engine), nullptr);
+  EXPECT_EQ(RenderRegistry::Find(engine)->lights, (std::vector<Light*>{c, a, b}));
+  // A light that stops and starts again goes to the back.
+  a->enabled(false);
+  a->enabled(true);
+  EXPECT_EQ(RenderRegistry::Find(engine)->lights, (std::vector<Light*>{c, b, a}));
+}
+
 TEST_F(RenderComponents, SceneReloadLeavesNoRendererOrLightBehind) {
   Load([&](Scene& s) {
     for (int i = 0; i < 3; ++i) s.CreateGameObject("box")->AddComponent<MeshRenderer>();
@@ -66,6 +137,11 @@
   // The fatal assertion guards the dereferences that follow, because Find() may return null.
   ASSERT_NE(RenderRegistry::Find(engine), nullptr);
   EXPECT_EQ(RenderRegistry::Find(engine)->lights.size(), 1u);
+  // Loading the same scene again builds the same number of components, so a higher count would mean
+  // that some of the first ones stayed listed.
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(RendererCount(), 3u);
+  EXPECT_EQ(LightCount(), 1u);
   // The replacement scene creates nothing, so anything still listed after the load must come from
   // the old scene. The registry itself is expected to outlive the scene change.
   engine.SetBuildList({{"Empty", [](Scene&) {}}});
@@ -92,6 +168,10 @@
     // Comparing pointers as well as sizes catches a registry that has the right count but holds
     // the first engine's renderer.
     for (const MeshRenderer* r : RenderRegistry::Find(other)->renderers) EXPECT_NE(r, ours);
+    // The sun lights the engine that built it and no other.
+    EXPECT_EQ(RenderRegistry::Find(other)->lights.size(), 1u);
+    EXPECT_NE(MainLight(RenderRegistry::Find(other)), nullptr);
+    EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), nullptr);
     // RendererCount() asks the fixture's engine by reference, so the answer must stay 1 even while
     // the other engine is the current one.
     EXPECT_EQ(RendererCount(), 1u);
@@ -101,6 +181,28 @@
   ASSERT_EQ(RendererCount(), 1u);
   // The fatal size check just before makes index 0 valid.
   EXPECT_EQ(RenderRegistry::Find(engine)->renderers[0], ours);
+}
+
+TEST_F(RenderComponents, EachEngineChoosesItsOwnMainLight) {
+  Light* ours = nullptr;
+  Load([&](Scene& s) { ours = AddLight(s, "sun", LightType::Directional, 0.5f); });
+  {
+    Engine other;  // current while it lives
+    Light* theirs = nullptr;
+    // At intensity 3 this sun would win in both engines if they shared one list.
+    other.SetBuildList(
+        {{"Yard", [&](Scene& s) { theirs = AddLight(s, "sun", LightType::Directional, 3); }}});
+    other.LoadSceneNow(0);
+    EXPECT_EQ(MainLight(RenderRegistry::Find(other)), theirs);
+    EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), ours);
+    EXPECT_EQ(LightCount(), 1u);
+  }
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), ours);
+  // With the other engine gone, our light leaves and rejoins our own registry.
+  ours->enabled(false);
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), nullptr);
+  ours->enabled(true);
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), ours);
 }
 
 TEST_F(RenderComponents, CloneCopiesShapeMaterialAndShadowFlags) {
@@ -118,9 +220,14 @@
   auto* light = tmpl->AddComponent<Light>();
   light->intensity = 0.4f;
   light->shadows = LightShadows::Hard;
+  // None of these is a new light's default, so a field that is not copied shows up on the clone.
+  light->type = LightType::Point;
+  light->color = {0.9f, 0.3f, 0.1f, 1};
+  light->shadowStrength = 0.25f;
   // The template's components are enabled, yet they stay out of the registry because the object
   // belongs to the engine's assets rather than to a scene.
   EXPECT_EQ(RendererCount(), 0u);  // templates never take part
+  EXPECT_EQ(LightCount(), 0u);
 
   GameObject* clone = Instantiate(tmpl);
   auto* c = clone->GetComponent<MeshRenderer>();
@@ -130,12 +237,25 @@
   EXPECT_FALSE(c->castShadows);
   EXPECT_EQ(clone->GetComponent<Light>()->intensity, 0.4f);
   EXPECT_EQ(clone->GetComponent<Light>()->shadows, LightShadows::Hard);
+  EXPECT_EQ(clone->GetComponent<Light>()->type, LightType::Point);
+  EXPECT_EQ(clone->GetComponent<Light>()->color, light->color);
+  EXPECT_EQ(clone->GetComponent<Light>()->shadowStrength, 0.25f);
+  EXPECT_EQ(LightCount(), 1u);
   EXPECT_EQ(RendererCount(), 1u);
   // The clone's material is its own.
   c->material.color.r = 1;
   // Writing 1 to the clone's red channel must leave the template's 0.2 alone, which would fail if
   // the two shared one material.
   EXPECT_EQ(mr->material.color.r, 0.2f);
+  // So is its light. As a point light it leaves the scene without a main light; made directional,
+  // it becomes the main light, and the template keeps its own values.
+  auto* cl = clone->GetComponent<Light>();
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), nullptr);
+  cl->type = LightType::Directional;
+  cl->intensity = 2;
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), cl);
+  EXPECT_EQ(light->type, LightType::Point);
+  EXPECT_EQ(light->intensity, 0.4f);
 }
 
 TEST_F(RenderComponents, MainLightIsTheBrightestDirectionalOne) {
@@ -157,9 +277,38 @@
   // With bright disabled the answer falls to dim at 0.5, still ahead of the stronger point light.
   bright->enabled(false);
   EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), dim);
+  bright->enabled(true);
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), bright);
+  // Having just rejoined, bright is listed after dim. Raising dim above it must still win, so the
+  // choice compares intensities and does not take the last directional light.
+  dim->intensity = 2;
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), dim);
+  // A spot light is no candidate either, however strong it is.
+  dim->type = LightType::Spot;
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), bright);
+  // This switches off the object, not the component. The point and the spot light are still listed,
+  // yet neither of them may stand in.
+  bright->gameObject().SetActive(false);
+  EXPECT_EQ(LightCount(), 2u);
+  EXPECT_EQ(MainLight(RenderRegistry::Find(engine)), nullptr);
   // A null registry yields no light, so callers can hand over the result of Find() without
   // checking it first.
   EXPECT_EQ(MainLight(nullptr), nullptr);
+}
+
+TEST_F(RenderComponents, MainLightDoesNotDependOnTheOrderOfCreation) {
+  // Ascending to begin with, so that next_permutation goes through all six orders.
+  std::vector<float> intensities = {0.5f, 0.8f, 1.2f};
+  do {
+    SCOPED_TRACE(testing::PrintToString(intensities));
+    Load([&](Scene& s) {
+      for (float intensity : intensities) AddLight(s, "sun", LightType::Directional, intensity);
+    });
+    EXPECT_EQ(LightCount(), 3u);
+    const Light* chosen = MainLight(RenderRegistry::Find(engine));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->intensity, 1.2f);
+  } while (std::next_permutation(intensities.begin(), intensities.end()));
 }
 
 TEST_F(RenderComponents, MainCameraPrefersTheTaggedEnabledCamera) {
